Under Wayland, starting Clepsa a second time asks the running clock to show itself, but the compositor has no reason to let it come to the front. The launcher gives its activation token to the new process in XDG_ACTIVATION_TOKEN, and that token is lost when the process hands over and ends.

The running clock should have the later start's token in its own XDG_ACTIVATION_TOKEN when it is told to activate. If the later start brought no usable token, the variable should be unset, so that an old token is not reused. Clocks that predate this must still understand new starts, and the reverse.

When a second start finds a clock listening, it writes `kShowRequest`, which is the fixed line `show\n`, and waits for `shown\n`. The running clock reads that line in `readRequests`, emits `activationRequested` and answers. Nothing else about the later start crosses the socket, so the running clock learns that somebody wants it, but not with what authority.

That matters under Wayland, where a window cannot simply raise itself. The compositor expects an activation token that proves a recent user action, and a launcher passes it to the process it starts through `XDG_ACTIVATION_TOKEN`. Here that process is the one that goes away, while the clock that needs the token has a different environment. The likely result is a window that at best asks for attention instead of coming forward.

Qt's Wayland support looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window requests activation. So the simplest delivery is to set that variable in the running clock just before `activationRequested` is emitted. The alternative is to give the signal a token argument, but that changes the class's declaration and every slot connected to it, and the slot would probably end up setting the same variable anyway. I still have to check that the Qt version in use reads the variable at that point, and that the slot activates the window without leaving the token unused for long.

For the transport, I send the token as a line of its own before the show request. The present reading loop skips any line that is not `kShowRequest`, so a running clock that does not know the token line ignores it and still handles the `show\n` that follows. Putting the token on the same line as `show` would break that, because the older comparison is against the whole line and the request would never be recognised. In the other direction, an older start sends only `show\n`, which the new reader accepts as a request without a token.

Take a later start whose variable holds `abc123`. At present it writes `show\n`, and the running clock emits the signal with its own environment untouched. With the new code it writes `token abc123\nshow\n`, and the running clock has `XDG_ACTIVATION_TOKEN` equal to `abc123` by the time the signal is emitted. The reply is still a single `shown\n`, since the token line gets no answer of its own.

Now take a later start with no token, such as one typed in a terminal. It writes exactly `show\n`, the same bytes as today. The difference is on the receiving side, where the variable is unset before the signal. Otherwise a token left over from an earlier request, or from the running clock's own start, could be presented again, and an outdated token is worse than none because Qt would use it instead of trying to obtain one itself.

The token is opaque, so I do not try to validate its shape. The one thing that the line format cannot carry is a newline: a value containing one would be split, and its second part would be read as a separate line. Such a value is treated as no token, and the plain show request goes out. The clock still shows itself, which is the more important half of the job.

A local socket is a stream, so the two lines may arrive in separate reads even though they are written together. The token therefore has to survive between two calls of the `read` lambda. Capturing a mutable variable in the lambda would be a trap, because `connect` stores a copy of it while the direct `read()` call works on the local one, and each would have its own token. I keep the token as a dynamic property on the socket instead, so both copies see the same value and it disappears with the connection.

The token is taken from the socket when its show request arrives, not merely read. If one connection sends a second `show\n` without a new token, that second request counts as having none. Two later starts have two sockets, so their tokens cannot be mixed up, and each one is placed in the environment immediately before its own signal.

The sending side only reads the variable and never clears it. If no clock takes the request, the start goes on to become the clock itself, and its own first window should still benefit from the launcher's token. The same holds when a clock that is ending drops its unread requests in `stopListening`: the starts that sent them still hold their tokens when they take over. I note this in comments at both places, because clearing the variable after sending would look like harmless tidying.

I leave the variable set after the signal instead of unsetting it at once. If the slot defers the activation, immediate cleanup would take the token away too early. The cost is that, on a platform where nothing consumes it, the value stays in the environment until the next request and a child process could inherit it. That token would be spent or expired, so I accept this.

A test can set `XDG_ACTIVATION_TOKEN` to `abc123`, construct a second instance on the same file, clear the variable, and let the event loop run with a slot on `activationRequested` that records the variable; it should see `abc123`. A second case should leave a stale value in the environment, send a bare `show\n` through a `QLocalSocket`, and find the variable unset in the slot. A third should write the token line and the show line separately, with the event loop running in between, to pin down that the token is kept on the connection.

@@ -6,14 +6,43 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QVariant>
 
 namespace {
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
+// Begins the line sent before the show request by a start that was given an
+// activation token; a clock that does not know this line skips it.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+// Where launchers leave the token that lets a window come to the front under
+// Wayland, and where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Where a socket keeps its token until the show request that follows.
+constexpr char kTokenProperty[] = "activationToken";
 constexpr int kHandOverTimeoutMs = 2000;
 // How long a start waits for a clock that is ending to write its last save.
 constexpr int kEndingClockTimeoutMs = 15000;
+
+// The token this start was given by its launcher; empty when there is none,
+// or when it would not fit on one line. It is only read, never cleared: this
+// start needs it for its own window if it becomes the clock.
+QByteArray launchToken()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.contains('\n'))
+        return QByteArray();
+    return token;
+}
+
+// What a start sends to the clock already running.
+QByteArray showRequest()
+{
+    const QByteArray token = launchToken();
+    if (token.isEmpty())
+        return kShowRequest;
+    return kTokenPrefix + token + '\n' + kShowRequest;
+}
 
 // Asks a clock listening on `name` to show itself; false when none listens,
 // or when the one that took the request is ending and will not. A clock
@@ -24,7 +53,7 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(kHandOverTimeoutMs))
         return false;
-    socket.write(kShowRequest);
+    socket.write(showRequest());
     if (!socket.waitForBytesWritten(kHandOverTimeoutMs))
         return false;
     while (!socket.canReadLine()) {
@@ -32,6 +61,39 @@
             return socket.state() == QLocalSocket::ConnectedState;
     }
     return socket.readLine() == kShown;
+}
+
+// Reads up to the next show request; false when none has arrived whole. A
+// token met on the way stays with the socket, as the two lines may come in
+// separate reads. Any other line is skipped.
+bool nextShowRequest(QLocalSocket& socket)
+{
+    while (socket.canReadLine()) {
+        const QByteArray line = socket.readLine();
+        if (line == kShowRequest)
+            return true;
+        if (line.startsWith(kTokenPrefix))
+            socket.setProperty(kTokenProperty, line.mid(kTokenPrefix.size()).chopped(1));
+    }
+    return false;
+}
+
+// The token that came with the request just read; it serves only once.
+QByteArray takeToken(QLocalSocket& socket)
+{
+    const QByteArray token = socket.property(kTokenProperty).toByteArray();
+    socket.setProperty(kTokenProperty, QVariant());
+    return token;
+}
+
+// Puts the token where Qt will look for it. Without one, an older token must
+// not be used again.
+void offerToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
 }
 
 } // namespace
@@ -60,6 +122,8 @@
         m_handedOver = true;
         return;
     }
+    // No one took the request: the activation token, still in the
+    // environment, is for this clock's own window.
     // Held for hours: only a clock that is gone leaves it stale.
     m_running = std::make_unique<QLockFile>(temp.filePath(name + QStringLiteral(".running")));
     m_running->setStaleLockTime(0);
@@ -81,7 +145,8 @@
 
 void SingleInstance::stopListening()
 {
-    // The requests not yet read go unanswered: their clocks take over.
+    // The requests not yet read go unanswered: their clocks take over, each
+    // still holding its own activation token.
     m_server.reset();
 }
 
@@ -91,9 +156,9 @@
         // The server owns the socket; it goes once the other side is done.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto read = [this, socket] {
-            while (socket->canReadLine()) {
-                if (socket->readLine() != kShowRequest)
-                    continue;
+            while (nextShowRequest(*socket)) {
+                // Before the signal: the window is activated in answer to it.
+                offerToken(takeToken(*socket));
                 emit activationRequested();
                 socket->write(kShown);
             }
